An unattended run of a profile or project only notices that the program was told to end if that happened before the run started. If a termination signal arrives during the run, the report still goes to a box or a balloon, RunAutoSync can return true, and Quickstart can open in a program that is shutting down. A signal arriving while the final balloon or a report box is up should also count. In these cases the run should return false and not open Quickstart, and an outcome not yet reported should go to the log, as for a run started while ending.

RunAutoSync computes `nobodyThere` once, just before the opening balloon, as `app.IsHeadless() || app.IsEnding()`. The same constant then decides, after all the steps have run, whether the outcome goes to the log or to the user. That is safe for `IsHeadless()`, which is settled when the program starts. It is wrong for `IsEnding()`, which a termination signal sets, and a signal can arrive while the run is in progress.

The run is in fact the likeliest time for it. Opening, scanning and synchronising take most of the time, and they show progress dialogs, so the event loop keeps running and the signal is handled there. The running step is then cancelled, and the report starts with a value computed before any of this happened. The comment above the report says that a program told to end logs its outcome and ends in every case, and RunAutoSync's declared contract says the same. The code does not keep that promise when the signal comes during the run.

Take a profile run with `closeAfter` true on a visible desktop, and a signal during the synchronisation. `nobodyThere` is false from the start and `outcome` becomes `RUN_CANCELLED`. The present lines skip the log branch, enter `outcome == RUN_CANCELLED || !closeAfter` and call `ShowRunResult`, and nothing there sets `result`, so the function returns true. With the state read again at the report, the same run writes `OutcomeTextId(RUN_CANCELLED)`, which is `IDS_PROCEDURE_CANCELLED`, to the log with the path and returns false.

The simplest repair would be to move the constant down to the report, but that only shifts the moment at which it goes stale. The report itself can wait. `NotifyFromTray` is called with its wait argument true and returns only after the balloon's time, probably with the event loop running meanwhile. The boxes are modal and run a loop of their own. So I prefer a small function, `NobodyThere`, in the anonymous namespace, which is asked each time the answer matters. Its comment says why the answer must not be kept, because storing it in a local is exactly the mistake being corrected.

After the closing balloon the function has to ask again before it chooses between the tray and window branches. Suppose the run ends with `RUN_FINISHED_WITH_ERRORS`, `closeAfter` is true, the window is in the tray and `AutoSyncOnError()` is 0. If the signal comes during the balloon, the present lines reach the `else` of the tray test, where `result` is not set to false and a box probably follows. With the new test in front of `IsInTray()`, the outcome goes to the log and the result is false. If the balloon was actually visible, the outcome is then told twice, which is harmless and better than losing it when the window was not in the tray.

The log line and `result = false` now belong together in two places, so I put them in one local lambda, `endWithLogLine`. It has to be declared after `result`, since it captures it by reference. I considered a full helper function for the report, but it would need the logger, the outcome, the path and the result passed in, and would gain nothing over the lambda.

The last gap is a signal that arrives while a report box is already open. The box has been shown, so there is nothing more to log, but the program must still not stay. An open question ends with its refusing answer when the program is told to end, and that answer would be read as the user's wish to keep the program. A single check of `IsEnding()` after the whole report covers every box, so no branch needs its own. Headless needs no mention there, because the first branch has already set the result to false.

That check has to come before the Quickstart line, because the line depends on `result`. Take a profile that cannot be opened with `closeAfter` false: `document` and `project` are null, the outcome is 2, and `ShowRunResult` shows a box. If the signal closes that box, `result` is still true today and `ID_QUICKSTART` is routed into an ending program. With the check in front, `result` is false and the command is not sent.

I leave the steps themselves alone. A cancelled step already ends the run through its own result, and work that was carried out before the stop should still be saved, so ending must not cut that short. The start-up caller already treats false as the end of the program, and the Quickstart caller ignores the result. It still has to be checked that a second request to end is harmless once the signal's own end has begun, though a run started while ending already returns false today.

Tests should pin three moments for the signal: during a step, during the closing balloon through a stand-in tray host that sets the ending flag, and while a report box is open. Each should expect false and no Quickstart, and the first two should also expect the outcome's log line and no box after the signal. Runs without a signal take the same branches as before, so their boxes, balloons and results stay the same.

@@ -25,6 +25,13 @@
                                       : IDS_FINISHED_WITH_ERRORS;
 }
 
+// Whether nobody can see a balloon or answer a box: no display, or the program told to end.
+// A termination signal can arrive whenever the event loop runs (in a step, a balloon's wait
+// or a box), so this is asked anew each time it matters; an answer kept from before goes stale.
+bool NobodyThere(const CApp& app) {
+    return app.IsHeadless() || app.IsEnding();
+}
+
 }  // namespace
 
 bool CAppInstance::RunAutoSync(const CString& path, bool closeAfter) {
@@ -47,8 +54,7 @@
     if (frame_) frame_->SendMessage(WM_AUTOSYNC_STATE, 1);
     app.SetTrayTipText(tipKey, name);
     // Headless nobody sees a balloon; a program that is ending shows none either.
-    const bool nobodyThere = app.IsHeadless() || app.IsEnding();
-    if (!nobodyThere) app.NotifyFromTray(FormatStringId(IDS_AUTOSYNC_ACTIVE, name, path), false);
+    if (!NobodyThere(app)) app.NotifyFromTray(FormatStringId(IDS_AUTOSYNC_ACTIVE, name, path), false);
 
     // The steps. A step ending with 1 ends them cancelled; one ending with 2 ends them with
     // errors, unless "AutoSyncOnError" is 1 and a document is open: then they go on and the
@@ -118,13 +124,17 @@
     app.SetTrayTipText(tipKey, CString());
 
     // The report and whether the program stays. Where nobody can answer (no display, or the
-    // program told to end) the outcome goes to the log instead of a box or a balloon, and
-    // the program ends in every case: a box there would wait for ever.
+    // program told to end, be it before the run or during it) the outcome goes to the log
+    // instead of a box or a balloon, and the program ends in every case: a box there would
+    // wait for ever.
     bool result = true;
     const CString caption = name;
-    if (nobodyThere) {
+    const auto endWithLogLine = [&] {
         log.LogInfo(OutcomeTextId(outcome), path);
         result = false;
+    };
+    if (NobodyThere(app)) {
+        endWithLogLine();
     } else if (outcome == RUN_CANCELLED || !closeAfter) {
         if (outcome != RUN_FINISHED) {
             ShowRunResult(frame_.get(), outcome, 0, caption.c_str());
@@ -143,7 +153,10 @@
         }
     } else {
         app.NotifyFromTray(LoadString(OutcomeTextId(outcome)), true);
-        if (app.IsInTray()) {
+        // The program may have been told to end while the balloon was up: no box follows then.
+        if (NobodyThere(app)) {
+            endWithLogLine();
+        } else if (app.IsInTray()) {
             if (outcome == RUN_FINISHED || app.AutoSyncOnError() == 1)
                 result = false;
             else
@@ -156,6 +169,9 @@
             ShowRunResult(frame_.get(), outcome, 0, caption.c_str());
         }
     }
+    // Told to end while a box of the report was open, the box got its refusing answer. That is
+    // not the user's wish to stay: the program ends all the same, and no Quickstart opens.
+    if (app.IsEnding()) result = false;
     // With nothing left open, the program that stays starts over from Quickstart.
     if (!document && !project && result && frame_) frame_->RouteCommand(ID_QUICKSTART);
     return result;
